When its input file cannot be opened, bench_text does not say so. `measure` prints figures for zero texts and exits successfully, and `record` goes on without any lines to parse. Such a run should print no figures, name the file on stderr and exit with a failure status, so a wrong path is never taken for a timing.

The cause is in `readLines`. When `f.open` fails it returns `{}`, which is the same value that an existing empty file yields, because splitting an empty text gives one empty string and `removeLast` then drops it. The caller therefore cannot tell a wrong path from an empty input. For `measure` an empty list is probably a valid input that costs almost no time, so the run looks like a very fast one. For `record` it is probably worse, since a record has to take its first field from a list that has no elements.

I want the failure to leave `readLines` in a form that no caller can overlook, so it throws `std::runtime_error` with the path and `f.errorString()`, and `main` catches it around the two commands. Returning an optional would force each caller to check and pass on its own status. Checking for the file in `main` before the call would separate the check from the `open` that really decides. The exit status is 1, because 2 already means a usage error there.

`SendRecordError` and `GzipError` both derive from `std::runtime_error`, so the same handler also catches them. If serialising or compressing throws, the program now prints the message and returns 1, where the exception previously left `main` uncaught. That suits a benchmark whose output a script reads. The usage text and its status 2 stay outside the `try` block and are unaffected. A readable but empty file still gives an empty list, so this does not validate the contents of a record. `<stdexcept>` already arrives through the core headers, but the file should include it itself now that it names the type.

Take `bench_text measure missing.txt` with no such file. At present `readLines` returns an empty list, and the command probably reports 0 texts with status 0. With the change, stderr gets `bench_text: cannot read missing.txt: ` followed by the system's reason, stdout stays empty and the status is 1. A test should pin down the status and the empty stdout for both commands, and check that an empty but readable file still passes through `measure`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -46,8 +47,11 @@
 QStringList readLines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    // An input that cannot be opened is an error, not an empty list: it must not yield figures.
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString why = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        throw std::runtime_error(why.toStdString());
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -146,10 +150,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int repeat = args.size() > 3 ? args.at(3).toInt() : 1;
-    if (args.size() >= 3 && args.at(1) == QLatin1String("measure"))
-        return measure(args.at(2), qMax(1, repeat));
-    if (args.size() >= 3 && args.at(1) == QLatin1String("record"))
-        return record(args.at(2), args.size() > 4 ? args.at(4) : QString(), qMax(1, repeat));
+    try {
+        if (args.size() >= 3 && args.at(1) == QLatin1String("measure"))
+            return measure(args.at(2), qMax(1, repeat));
+        if (args.size() >= 3 && args.at(1) == QLatin1String("record"))
+            return record(args.at(2), args.size() > 4 ? args.at(4) : QString(), qMax(1, repeat));
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "bench_text: %s\n", e.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: bench_text measure TEXTS [REPEAT] | record RECORD [REPEAT [JSON_OUT]]\n");
     return 2;
 }
